When a test expects a read or a replacement to succeed and it does not, the failure text is of little help. It shows the raw value of a scoped enum and drops the path, system message and code that the library returned. Two successes are not checked at all: the replacement that asks for no sweep, and the read back through the relative path. Wherever these tests expect success, a failure should give the result by name together with the library's own reason, and those two calls should be checked as well. A failure under Wine or on a build machine should be understandable from its log.

The checks I care about here are the ones that expect a read or a replacement to succeed. Today they compare a `result` member with `read_status::read` or `write_result::written` through `EXPECT_EQ`. Both types are scoped enums, and GoogleTest has no way to know the names of their enumerators. When such a comparison fails, the output therefore repeats the source expression and shows a raw value, which I would have to look up in the declaration of the enum.

The larger loss is the reason. `write_outcome` and `file_contents` both carry a `file_error` with the path, the system's code and the system's text, and the library provides `describe` to turn that into one line. The present success checks look only at `result`, so the explanation is already in the object at the moment of failure and is thrown away. For tests that run natively and under Wine, that explanation is often what I need first.

Take a replacement that fails because its temporary cannot be created. Suppose the outcome holds `open_failed`, the path `/tmp/f/a.json.1.tmp`, the code 13 and the message `Permission denied`. Under the present lines, the failed check shows the expression `outcome.result`, the expression `write_result::written` and the raw values behind them. Under the new lines, the same outcome produces the text `open_failed, /tmp/f/a.json.1.tmp: Permission denied (error 13)`.

The read side has a second shape of failure. The first check reads a file of ten bytes with a limit of ten. If that limit were ever treated as exclusive, the result would be `too_large` with a size of 10 and no bytes. At present I would see a raw enum value, followed by a complaint that the bytes differ from `0123456789`. With the new lines the first message reads `too_large, the file holds 10 bytes`, which points directly at the limit.

I put this into two predicates, `was_read` and `was_written`, which return `::testing::AssertionResult` and are used with `EXPECT_TRUE`. GoogleTest prints the message of a failed `AssertionResult` as part of the failure, so the text belongs to the check itself. The condition for passing is exactly the one that stands there now: `was_read` succeeds only for `read_status::read`, and `was_written` succeeds only for `write_result::written`. Nothing becomes easier to pass.

One alternative is a `PrintTo` overload for each enum. That would give names to the values, but it sees only the enum and not the object around it, so the path and the system's message would still be missing. It would also have to live in `splitrun` itself, because argument-dependent lookup does not reach into the unnamed namespace. A printer for a library type that exists in one test source only can then disagree with how other test sources print the same type.

Another alternative is to keep `EXPECT_EQ` and stream a description after each comparison. It would work, but every check would have to remember to do it, and checks that use the returned object directly would first need a local variable. With a predicate, a call such as the one with the retried temporary name can stay a single expression, because the returned outcome lives long enough to be examined inside the predicate.

Not every result has an error to describe. `error` is documented for `not_found`, `open_failed` and `read_failed` on the read side, and for `open_failed` and `write_failed` on the write side. For `too_large` I print the size instead, since that is what the caller receives. For `abandoned` I print only the name, because the writer itself gave up and there is no system failure. Calling `describe` in those cases would probably give an empty path and code 0, which would mislead the reader.

The names come from two overloads of `name_of`, one for each enum, written as a `switch` without a `default` label. A compiler with the usual warnings can then point out an enumerator that is added later and has no name here. The return after each `switch` handles a value outside the enumerators, so the function always returns a valid string, even for a damaged result.

While going through the success checks, I find two calls whose success is not checked. The replacement with the content `no sweep asked` is examined only for `stale_removed` being `0u`. A failed replacement could report zero as well, since zero is the default of that member. The test would then go on as if a replacement without a sweep had taken place, although its purpose is to show that such a replacement does not use up the target's one sweep. I keep the outcome in `unswept` and check both its success and its count.

The second one is the read through the relative path. Only `back.bytes` is compared there, so a failed read appears as an empty string that differs from `relative`, without any reason. The comparison of the bytes does catch the failure, so this is a matter of text more than of coverage. I add `was_read(back)` before it, so that the reason comes first, and leave the comparison of the bytes as it is.

The test with the path of at least 300 characters benefits most from the reason. It makes a first replacement, a second one over the existing file, and then a read, and on Windows each of these could fail on the length of the path alone. The system's code and message help to tell a length problem from a denied access or a missing folder. All three of these success checks therefore use the predicates, while the count of stale files and the bytes remain separate checks.

I leave the checks that expect a failure out of this. A failure there means something different: the wrong kind of failure, or a success where none was wanted, and the predicates answer only whether the call succeeded. Turning them into a general comparison with any expected result would make them more complicated for a different need. The checks for success have a single question and a single useful answer when it is no.

What has to be confirmed is that every existing expectation still holds, and it should, since the conditions are the same and the two additional checks ask for what the surrounding lines already assume. No additional include is needed, because `describe` is declared in a header that the file operations header includes, and `AssertionResult` comes with GoogleTest. I do not write a test for the predicates themselves; to see their text once, it is enough to break an expectation locally, for example by lowering the limit of ten to nine.

@@ -30,6 +30,60 @@
     return folder;
 }
 
+// GoogleTest cannot name the values of a scoped enum, so the names for its messages are given here.
+// Without a default label, the compiler can warn about a value that is missing from a switch.
+const char* name_of(read_status status) {
+    switch (status) {
+        case read_status::read:
+            return "read";
+        case read_status::not_found:
+            return "not_found";
+        case read_status::open_failed:
+            return "open_failed";
+        case read_status::too_large:
+            return "too_large";
+        case read_status::read_failed:
+            return "read_failed";
+    }
+    return "unknown read_status";
+}
+
+const char* name_of(write_result result) {
+    switch (result) {
+        case write_result::written:
+            return "written";
+        case write_result::open_failed:
+            return "open_failed";
+        case write_result::write_failed:
+            return "write_failed";
+        case write_result::abandoned:
+            return "abandoned";
+    }
+    return "unknown write_result";
+}
+
+// For EXPECT_TRUE where a read has to succeed: a failed check then shows the result's name and the
+// library's own reason.
+::testing::AssertionResult was_read(const file_contents& contents) {
+    if (contents.result == read_status::read) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << name_of(contents.result);
+    // A file over the limit comes with its size instead of an error.
+    if (contents.result == read_status::too_large)
+        failure << ", the file holds " << contents.size << " bytes";
+    else
+        failure << ", " << describe(contents.error);
+    return failure;
+}
+
+// The same where a replacement has to succeed.
+::testing::AssertionResult was_written(const write_outcome& outcome) {
+    if (outcome.result == write_result::written) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << name_of(outcome.result);
+    // An abandoned write was given up by its writer, so there is no system error to show.
+    if (outcome.result != write_result::abandoned) failure << ", " << describe(outcome.error);
+    return failure;
+}
+
 // GoogleTest builds a new fixture object for each test, so each one starts with an empty folder of
 // its own and can check the complete list of names at its end.
 class file_io_test : public ::testing::Test {
@@ -77,7 +131,7 @@
     write(target, "0123456789");
     // The limit is inclusive: ten bytes pass a limit of ten.
     const file_contents whole = read_whole_file(target.wstring(), 10);
-    EXPECT_EQ(whole.result, read_status::read);
+    EXPECT_TRUE(was_read(whole));
     EXPECT_EQ(whole.bytes, "0123456789");
 
     // Sparse: two gigabytes that cost no disk, and must cost no memory either.
@@ -150,7 +204,7 @@
         // abandons the write.
         return !sink.failed();
     });
-    EXPECT_EQ(outcome.result, write_result::written);
+    EXPECT_TRUE(was_written(outcome));
     EXPECT_EQ(read(target), expected);
     EXPECT_EQ(names(), (std::set<std::string>{"splitrun_storage.json"}));
 }
@@ -215,7 +269,7 @@
         // attempts must be exactly 0 and 1.
         return attempt == 0 ? taken.wstring() : default_temporary_name(path, attempt);
     };
-    EXPECT_EQ(replace_file_contents(target.wstring(), "new", options).result, write_result::written);
+    EXPECT_TRUE(was_written(replace_file_contents(target.wstring(), "new", options)));
     EXPECT_EQ(read(target), "new");
     EXPECT_EQ(read(taken), "someone else's");
     EXPECT_EQ(attempts, (std::vector<unsigned>{0, 1}));
@@ -304,11 +358,15 @@
     age(leftover, 3600s);
     // A replacement that asks for no sweep must not use up the target's one sweep, since the next
     // call still has to find the leftover.
-    EXPECT_EQ(replace_file_contents(target.wstring(), "no sweep asked", {}).stale_removed, 0u);
+    const write_outcome unswept = replace_file_contents(target.wstring(), "no sweep asked", {});
+    // A failed write could report no removals either, so the count alone would not show that a
+    // replacement took place.
+    EXPECT_TRUE(was_written(unswept));
+    EXPECT_EQ(unswept.stale_removed, 0u);
     EXPECT_TRUE(fs::exists(leftover));
 
     const write_outcome first = replace_file_contents(target.wstring(), "first", sweeping);
-    EXPECT_EQ(first.result, write_result::written);
+    EXPECT_TRUE(was_written(first));
     EXPECT_EQ(first.stale_removed, 1u);
     EXPECT_FALSE(fs::exists(leftover));
 
@@ -317,7 +375,7 @@
     write(later, "x");
     age(later, 3600s);
     const write_outcome second = replace_file_contents(target.wstring(), "second", sweeping);
-    EXPECT_EQ(second.result, write_result::written);
+    EXPECT_TRUE(was_written(second));
     EXPECT_EQ(second.stale_removed, 0u);
     EXPECT_TRUE(fs::exists(later));  // waits for the next process
     EXPECT_EQ(read(target), "second");
@@ -343,7 +401,7 @@
     const write_outcome outcome = replace_file_contents(target.wstring(), "new", options);
     EXPECT_EQ(removed_in_gap, 0u);
     EXPECT_TRUE(temporary_there);
-    EXPECT_EQ(outcome.result, write_result::written);
+    EXPECT_TRUE(was_written(outcome));
     EXPECT_EQ(read(target), "new");
     EXPECT_EQ(names(), (std::set<std::string>{"splitrun_storage.json"}));
 }
@@ -367,13 +425,13 @@
     replace_options options;
     options.sweep_older_than_seconds = 60;
     const write_outcome first = replace_file_contents(file.wstring(), "first", options);
-    EXPECT_EQ(first.result, write_result::written);
+    EXPECT_TRUE(was_written(first));
     EXPECT_EQ(first.stale_removed, 1u);
     // The second write replaces an existing file, which the first did not, so the rename over a
     // target is covered at this length too.
-    EXPECT_EQ(replace_file_contents(file.wstring(), "second").result, write_result::written);
+    EXPECT_TRUE(was_written(replace_file_contents(file.wstring(), "second")));
     const file_contents back = read_whole_file(file.wstring(), 100);
-    EXPECT_EQ(back.result, read_status::read);
+    EXPECT_TRUE(was_read(back));
     EXPECT_EQ(back.bytes, "second");
     // The C runtime lists no folder this long on Windows: the layer's own read
     // shows the leftover gone.
@@ -393,7 +451,8 @@
     const write_outcome outcome = replace_file_contents(relative.wstring(), "relative");
     const file_contents back = read_whole_file(relative.wstring(), 100);
     fs::current_path(before);
-    EXPECT_EQ(outcome.result, write_result::written);
+    EXPECT_TRUE(was_written(outcome));
+    EXPECT_TRUE(was_read(back));
     EXPECT_EQ(back.bytes, "relative");
     // Reading through the absolute path shows where the file landed; the relative read alone would
     // also succeed if both calls agreed on a wrong folder.
